When a read from the disc fails, the feed gives up at once and the transcoder gets its end of input. One passing hiccup of the drive, such as a smudge or a spin-up, therefore cuts a film short. A failed read should get a few more tries, spread over about a second, before the stream ends with the log line it has today. Stopping the feed or losing the transcoder must cut the waiting between tries short. A feed that ends that way should not log that the disc is unreadable. No partly read data may reach the transcoder.

The loop in run() takes each entry of plan_, clears bytes and calls sectors_->read once. If that single call returns false, the loop logs that the disc can no longer be read and breaks. After the loop, input_.reset() closes the pipe, which the transcoder takes as its end of input. So one false return is treated as proof that the disc is lost.

That is too strict for an optical drive. A read can fail because of a smudge or because the drive is spinning up again after a long pause, and the same sectors may be readable a moment later. The drive may well go idle here, because a paused transcoder leaves this thread waiting on a full pipe. The concrete DiscSectors may do some retrying of its own, which still has to be checked, but its interface promises none.

I want to repeat the same run after a short pause, and to end the stream only when the repeats fail too. Two pauses of 200 and 800 milliseconds give three attempts in all. The first pause is short enough that a brief glitch should hardly be noticed, and the second gives a drive time to settle. Skipping the bad sectors would be another way, but it would put gaps into the program stream and would need a rule that tells a scratch from an ejected disc. Repeating the read keeps the data in order and complete.

The pause must not be a plain sleep. The destructor of DiscFeed waits for this thread, so a sleep would delay every stop that falls into it. stopFd_ becomes readable once the owner wants the thread gone, so I poll it with the pause as the timeout. I put the pipe into the same poll with no requested events, because poll reports POLLERR on a pipe whose reader has closed even when nothing is asked for. Asking for POLLOUT would be wrong, since a pipe with free space would end the pause immediately.

A signal can interrupt poll with EINTR, and starting again with the full timeout could stretch the pause. I therefore compute a steady_clock deadline once and derive the remaining time on each round. The remainder is clamped at zero, because a negative timeout makes poll wait without limit. Any other poll error counts as a reason to stop waiting.

DiscSectors::read appends to its output, and its contract does not say that out is untouched after a failure. Each attempt therefore has to start with an empty bytes, or a retry could deliver the first sectors of the run twice. I also clear why, so that the logged reason belongs to the last attempt. Both steps belong in the function that repeats the read, which makes the separate clear in the loop unnecessary.

The loop now has three outcomes to tell apart: the run was read, the disc failed for good, or the waiting was cut short. A bool would merge the last two, and the log would then blame the disc when someone merely seeks during a pause. A small enum keeps them separate, and only the real failure logs. This is a visible difference: today a failed read logs even if the feed is already stopping, whereas now the line is absent if the stop is noticed before the last attempt. The message text itself stays the same.

Take a run with first 1000 and count 16 whose first read fails and whose second would succeed. Today the log line appears, and the transcoder gets nothing from sector 1000 onwards. With the retry, the thread waits 200 milliseconds, reads the 16 sectors again from an empty buffer, writes them and goes on to the next run. If the disc has been ejected, all three reads fail, and the same line appears about one second later than today, plus the time that the extra reads take.

A test can drive this with a DiscSectors that fails a chosen number of times and appends some bytes before each failure. One or two failures should yield the complete stream with no stray bytes, and three should end it after the preceding runs. Destroying the feed during the 800 millisecond pause should return well before that pause is over, and closing the read end of the pipe should prevent any further read.

@@ -6,13 +6,40 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
 #include "server/Log.h"
 
 namespace oxle::server {
+
+namespace {
+
+// How long to wait before each further try of a failed read: a smudge or a drive that is
+// spinning up again often reads well a moment later.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+// Waits for `pause`; false, without waiting it out, when the feed is stopping or the
+// transcoder is gone.
+bool waitToRetry(std::chrono::milliseconds pause, int stopFd, int inputFd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + pause;
+    for (;;) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        // Nothing is asked of the pipe: poll reports a closed read end all the same.
+        pollfd fds[] = {{stopFd, POLLIN, 0}, {inputFd, 0, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready == 0) return true;
+        if (ready > 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 DiscFeed::DiscFeed(std::unique_ptr<DiscSectors> sectors, std::vector<DiscTitle::Run> plan, UniqueFd input,
                    std::string drive)
@@ -51,6 +78,26 @@
     return true;
 }
 
+namespace {
+
+enum class ReadOutcome { Done, Failed, Abandoned };
+
+// Reads one run into `bytes`, trying again after each of kRetryPauses. Abandoned: the
+// feed is stopping or the transcoder is gone, which says nothing about the disc.
+ReadOutcome readRun(DiscSectors& sectors, const DiscTitle::Run& run, int stopFd, int inputFd,
+                    std::vector<std::uint8_t>& bytes, std::string& why) {
+    for (std::size_t failures = 0;; ++failures) {
+        // A failed read may have left a part of the run behind.
+        bytes.clear();
+        why.clear();
+        if (sectors.read(run.first, run.count, bytes, why)) return ReadOutcome::Done;
+        if (failures == std::size(kRetryPauses)) return ReadOutcome::Failed;
+        if (!waitToRetry(kRetryPauses[failures], stopFd, inputFd)) return ReadOutcome::Abandoned;
+    }
+}
+
+}  // namespace
+
 void DiscFeed::run() {
     // A transcoder that went away must not take the server down: the write fails with
     // EPIPE instead, and the signal it raised on this thread is taken off again.
@@ -60,9 +107,10 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     std::vector<std::uint8_t> bytes;
     for (const DiscTitle::Run& run : plan_) {
-        bytes.clear();
         std::string why;
-        if (!sectors_->read(run.first, run.count, bytes, why)) {
+        const ReadOutcome outcome = readRun(*sectors_, run, stopFd_.get(), input_.get(), bytes, why);
+        if (outcome == ReadOutcome::Abandoned) break;
+        if (outcome == ReadOutcome::Failed) {
             Log::info("disc " + drive_ + " can no longer be read (" + why + "): the stream ends here");
             break;
         }
